Texts in the settings can hold control codes and other characters that XML cannot carry, such as an escape character pasted into a quick command. Today a save leaves them out silently and reports success, so the user finds out only after the next start, when the command no longer sends what it did. After a successful save, one line on standard error should name the file and each setting whose text was not kept whole, without repeating the text itself. The saved file, the result of the save and the output of `buildXml` should stay as they are.

The comment at the end of `buildXml` states the present behaviour plainly: characters XML cannot carry are left out by the writer, and the rest of the document stands. That is a sensible rule for the document, because one bad character should not cost the user the whole file. What is missing is any sign that it happened. `save` commits the file and returns `std::nullopt`, which is the same answer a complete save gives.

This matters because these settings are often bytes meant for a device. A quick command, an auto reply or a sequence step can easily contain an escape or a NUL that came in by pasting. The session in memory still has the character, so everything works until the program restarts and reads the shortened text back.

I cannot use the return value to tell the user. `save` returns a reason only when it failed, and the session code that calls it with `configPath` receives that optional as its failure. A save that wrote the file and dropped one character is still a success, and returning a text would probably make the caller treat the file as unsaved. Standard error is the fitting channel, since the loading side of `ConfigStore` already documents that it writes one line there for a malformed file.

I also leave the document itself alone. Storing a control code in some escaped form would need a reader that understands it, and it would alter a format that existing files rest on. Replacing the character with a visible mark would change the file as well, and it would put something into a command that the user never typed. So the file keeps exactly the content it has today, and only the report is new.

The first question is which texts are affected. `losesCharacters` answers it for one string: any code unit below 0x20 except tab, line feed and carriage return, and the two values 0xFFFE and 0xFFFF. It also counts a string that is not valid UTF-16, because an unpaired surrogate has no place in XML either and cannot come back from the file as it was. Tab, line feed and carriage return must not count, since they are legal in XML and common in commands.

The second question is how to find every text without listing fields by hand. The schema tables already pair each attribute name with a member pointer held in a variant, so `findLosses` walks a table and uses `std::get_if` to pick the entries that point to a `QString`. Numbers, flags, enums and byte strings need no check, because they are stored as plain ASCII text. A text setting that gets a row in one of these tables is then covered without further work, and the name in the report is the attribute name in the file.

Some texts have no table row. The session name, the sequence name and the three BLE choices `lastDevice`, `txChar` and `rxChar` are checked one at a time through `findLoss`. This means `findSessionLosses` follows the sections of `writeSession` by hand, and the two could drift apart when a section is added. I accept that and put a reminder in the comment above `writeSession`. The alternative is to pass a list of losses through every writing call, which would tangle the report with the writing and reach into `buildXml`, whose signature others use.

The check belongs in `save` and not in `buildXml`. `buildXml` is a function from a window to a text, and the config tests and the fuzz target call it directly. Printing from there would flood a fuzz run and would claim a loss where no file was written. In `save`, the report comes after `commit` has succeeded. If the commit fails, the function returns its error string first and nothing is reported, which is right because no shortened file has replaced anything.

Take a window with one session whose second quick command has the data "AT" followed by the escape character 0x1B. Under the present lines the file gets `data="AT"`, `save` returns nothing, and standard error stays empty as far as `save` is concerned. Under the new lines the file and the result are the same, and for the path `config.xml` one line appears: `config.xml: saved without characters XML cannot carry in: session 1 cmd 2 data`. If the data is "AT" followed by a carriage return and a line feed, `losesCharacters` is false and nothing is printed.

The places in the report are numbered from 1 and use the element names of the file, so a step reads as "session 1 sequence 2 step 3 text". I number sessions and sequences instead of naming them because a name may itself contain the control code, or may be empty. The text is never printed either: it could upset a terminal, and the attribute name is enough to find the setting. The window's own settings appear under "app" and are checked once, from the first session, as that is where they are written from.

One consequence is that the line comes again with each save for as long as the character stays in the setting. I could remember the last report and suppress a repeat, but that would add state that outlives the call to a function that has none, and the repeated line is still true each time. All losses of one save share a single line, so the output stays bounded by the number of saves.

A test should save a window with an escape in a quick command and in a session name, capture standard error, and expect one line that names both places. It should also pin down that tab, carriage return and line feed produce no output, that `save` still returns nothing in both cases, and that the file equals what `buildXml` gives for the same window. A further case with a failing save should show that no loss is reported when the file was not replaced.

@@ -6,9 +6,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `text` holds what XML cannot carry: control codes other than tab
+// and line ends, 0xFFFE and 0xFFFF, or half a surrogate pair.
+bool losesCharacters(const QString &text)
+{
+    return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE;
+    });
+}
+
+void findLoss(QStringList &losses, const QString &place, const QString &name, const QString &text)
+{
+    if (losesCharacters(text))
+        losses.append(u"%1 %2"_s.arg(place, name));
+}
+
+// The same for every text among the attributes of `table`.
+template <typename Owner>
+void findLosses(QStringList &losses, const QString &place, const Owner &owner,
+                std::type_identity_t<ConfigSchema::Table<Owner>> table)
+{
+    for (const ConfigSchema::Attribute<Owner> &attribute : table) {
+        if (const auto *member = std::get_if<QString Owner::*>(&attribute.member))
+            findLoss(losses, place, QString::fromLatin1(attribute.name), owner.*(*member));
+    }
+}
+
+// The same for a list of records, numbered from 1.
+template <typename Record>
+void findRecordLosses(QStringList &losses, const QString &place, const QList<Record> &records,
+                      std::type_identity_t<ConfigSchema::Table<Record>> table)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        findLosses(losses, u"%1 %2"_s.arg(place).arg(i + 1), records.at(i), table);
+}
 
 template <typename Record>
 void writeRecords(QXmlStreamWriter &writer, const QString &listName, const QString &recordName,
@@ -25,7 +64,8 @@
         writer.writeEndElement();
 }
 
-// Every section of one session but the window's own.
+// Every section of one session but the window's own. A section or a text of
+// its own added here is to be added to findSessionLosses as well.
 void writeSession(QXmlStreamWriter &writer, const StoredSession &session)
 {
     using namespace ConfigSchema;
@@ -71,6 +111,46 @@
         writer.writeEndElement();
     }
     writer.writeEndElement();
+}
+
+// The texts of one session that writeSession cannot write whole.
+void findSessionLosses(QStringList &losses, const QString &place, const StoredSession &session)
+{
+    using namespace ConfigSchema;
+    const Settings &settings = session.settings;
+    findLosses(losses, place, settings, ConfigSchema::session);
+    findLoss(losses, place, u"name"_s, session.name);
+    findLosses(losses, place + u" serial"_s, settings.serial, serialParams);
+    findLosses(losses, place + u" serial"_s, settings.serialChoice, serialChoice);
+    findLosses(losses, place + u" tcp"_s, settings.network, tcp);
+    findLosses(losses, place + u" ble"_s, settings.ble, ble);
+    findLoss(losses, place + u" ble"_s, u"lastDevice"_s, settings.ble.lastDevice);
+    findLoss(losses, place + u" ble"_s, u"txChar"_s, settings.ble.txChar);
+    findLoss(losses, place + u" ble"_s, u"rxChar"_s, settings.ble.rxChar);
+    findLosses(losses, place + u" receive"_s, settings.receive, receive);
+    findLosses(losses, place + u" frameDefinition"_s, settings.receive.frameDefinition, ConfigSchema::frameDefinition);
+    findRecordLosses(losses, place + u" field"_s, settings.receive.frameDefinition.fields, ConfigSchema::field);
+    findLosses(losses, place + u" send"_s, settings.send, send);
+    findRecordLosses(losses, place + u" cmd"_s, settings.quickCommands, command);
+    findRecordLosses(losses, place + u" rule"_s, settings.autoReplies, rule);
+    for (qsizetype i = 0; i < settings.sequences.size(); ++i) {
+        const QString sequencePlace = u"%1 sequence %2"_s.arg(place).arg(i + 1);
+        findLoss(losses, sequencePlace, u"name"_s, settings.sequences.at(i).name);
+        findRecordLosses(losses, sequencePlace + u" step"_s, settings.sequences.at(i).steps, ConfigSchema::step);
+    }
+}
+
+// Names on standard error, in one line, the settings that the file at `path`
+// does not hold whole; writes nothing when there are none.
+void reportLosses(const QString &path, const StoredWindow &window)
+{
+    QStringList losses;
+    findLosses(losses, u"app"_s, window.sessions.first().settings.app, ConfigSchema::app);
+    for (qsizetype i = 0; i < window.sessions.size(); ++i)
+        findSessionLosses(losses, u"session %1"_s.arg(i + 1), window.sessions.at(i));
+    if (!losses.isEmpty())
+        std::fprintf(stderr, "%s: saved without characters XML cannot carry in: %s\n", qPrintable(path),
+                     qPrintable(losses.join(u", "_s)));
 }
 
 } // namespace
@@ -115,7 +195,8 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     // Characters XML cannot carry (control codes in a text) are left out by
-    // the writer; the rest of the document stands.
+    // the writer; the rest of the document stands. save() reports which
+    // settings they were in.
     return QString::fromUtf8(xml);
 }
 
@@ -140,5 +221,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Only now: a save that failed has left the old file, and lost nothing.
+    reportLosses(path, window);
     return std::nullopt;
 }
